Some key presses give the wrong key codes because the text that follows them is not matched to the press. When a system reports AltGr as Ctrl plus right Alt, the character AltGr types is thrown away and the game gets character 0. When a system composes Alt+keypad numbers itself, its own character arrives after the release as a second code. Shift with a keypad digit or the point while Num Lock is off can also give two codes, a cursor key and a character. In these cases the press, or the finished Alt number, should give one code carrying the typed character. Players on such systems and layouts otherwise cannot type reliably.

The translator depends on pairing: a press that types is held in `waiting_`, and the text that comes right after either completes its code or is dropped. `wants_text` says which of the two happens. The three faults share one cause. The decision about what to do with the coming text is wrong for a press, or it is not made at all, so the text is either lost or treated as typing of its own.

The first fault is in `key_down`. There `combination` is true as soon as `MOD_CTRL` or `MOD_LALT` is set. The header describes `MOD_RALT` as also being AltGr, which types characters of its own on many layouts, and right Alt alone is indeed absent from that mask. Windows, however, reports AltGr as a left Ctrl together with the right Alt. The modifiers are then `MOD_CTRL | MOD_RALT`, the Ctrl bit makes `combination` true, and the character is swallowed.

A concrete case is AltGr+Q on a German layout, which types "@". The key has HID usage 20 and scan code 16, and the modifiers are 2 + 8 = 10. At present `key_down` emits 16 * 256 + 0 = 4096 at once and stores a wait with `wants_text` false, so `text("@")` returns without emitting anything. With Ctrl plus right Alt treated as AltGr, the press waits for its text and the single code is 4096 + 64 = 4160.

The second fault is in `key_up`. On the release of Alt it emits scan code 0 with `alt_number_` and leaves nothing waiting. Each digit of the number does swallow its own text, but a system that composes Alt numbers itself sends the finished character as text after the release. For Alt+242 the release gives code 242. If "Є", byte 0xF2 in code page 866, then arrives as text, no wait is active to absorb it. It is probably handled like an input method's text and becomes a second code with the same character.

The third fault is in `types_text`, which counts the keypad's digits and point as typing only when `MOD_NUM` is set. On X11 and similar systems, Shift reverses Num Lock for these keys, so Shift+keypad 7 with Num Lock off types "7". HID usage 95 has scan code 71, so the present lines emit 71 * 256 = 18176 immediately, and the text "7" arrives with no press waiting for it. It probably gets the code of the 7 in the digit row, 8 * 256 + 55 = 2103. With Shift counted as well, the press waits and gives one code, 18176 + 55 = 18231.

For Shift I could compute the exclusive-or of `MOD_NUM` and `MOD_SHIFT`, but that would only move the fault elsewhere. Not every system reverses the keypad, and one that types a digit with both modifiers held would then get two codes. Accepting either modifier is safer because waiting is harmless when no text comes: the press is settled with character 0, which is the cursor key's code. The cost is that Shift plus a keypad cursor key with Num Lock off may arrive up to `TEXT_WAIT_MS`, 50 ms, later on systems that type nothing for it. Without Shift, those keys still give their code at once.

For AltGr, simply removing `MOD_CTRL` from the mask is not an option, because plain Ctrl+letter must keep giving character 0 and dropping whatever text follows. Left Alt must also keep winning over everything else, including when right Alt is held too. So the rule is that left Alt swallows, Ctrl swallows only without right Alt, and everything else that types joins its text. I want this rule in one named function instead of a boolean inside `key_down`, since the outcome has three values: the key types nothing, its text joins the code, or its text is swallowed. A `switch` over those values makes each outcome easy to read.

One consequence needs to be accepted knowingly. Someone who really holds Ctrl and right Alt on a layout where right Alt is an ordinary Alt can no longer be told apart from AltGr. That press now waits for text. If none comes, it still ends up as the scan code with character 0, only later; if text does come, the code carries it. Right Alt without Ctrl already behaves this way, so the two cases become consistent.

For the Alt number, the existing swallowing wait is sufficient, and no new state is needed. After the release, `waiting_` can be set with `wants_text` false, scan code 0 and the usual deadline. Since `settle` emits something only when `wants_text` is true, letting this wait expire produces no code. It should be set whenever digits were typed, even if `alt_number_` is 0, because Alt+256 wraps to 0 here while the system may still send something for it. An Alt release without digits must set no wait.

The risk with this wait is swallowing text that belongs to the next key. That does not happen for an ordinary key, because `key_down` settles the old wait before it starts its own. Only text that arrives within 50 ms of the release with no press of its own is lost, and right after an Alt number that is almost certainly the system's composed character. The wait loop already calls `tick` and takes `due` into account, so the only visible effect there is one additional wake-up after an Alt number.

The signatures stay as they are, so both backends keep calling `key_down`, `key_up` and `text` as they do now. `key_up` merely begins to use the time it is already given. The comment on `types_text` has to mention Shift, and the early return in `text` deserves a comment, since it now also covers the character of a finished Alt number. I also give HID usage 99 a name, because the condition that uses it is being rewritten anyway.

Tests should pin each fault by its codes. `MOD_CTRL | MOD_RALT` with Q and "@" gives exactly 4160, and the same press without text gives 4096 after `tick` at the deadline. Ctrl+Q followed by text still gives only 4096. Alt+242 followed by "Є" gives only 242, and a normal key pressed right after the release keeps its character. Shift+keypad 7 without Num Lock gives 18231 with the text "7" and 18176 once the wait expires, while the unshifted key gives 18176 immediately.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int HID_KEYS = 232;
+constexpr int KP_POINT = 99;  // the keypad's point, Delete as a cursor key
 
 struct HidScan {
     int hid, scan;
@@ -48,12 +49,31 @@
 bool is_keypad_digit(int hid) { return hid >= hid::Kp1 && hid <= hid::Kp0; }
 int keypad_digit(int hid) { return hid == hid::Kp0 ? 0 : hid - hid::Kp1 + 1; }
 
-// Keys that type a character (the keypad's digits and point only with Num Lock).
+// Keys that may type a character. The keypad's digits and point do so with
+// Num Lock and, on systems where Shift reverses it, with Shift alone; where
+// they stay cursor keys no text comes and the press ends with character 0.
 bool types_text(int hid, unsigned mods) {
     if ((hid >= 4 && hid <= 39) || (hid >= 44 && hid <= 56) || hid == 100) return true;
     if (hid >= 84 && hid <= 87) return true;  // keypad / * - +
-    if ((is_keypad_digit(hid) || hid == 99) && (mods & MOD_NUM)) return true;
+    if (is_keypad_digit(hid) || hid == KP_POINT) return (mods & (MOD_NUM | MOD_SHIFT)) != 0;
     return false;
+}
+
+// What becomes of the text that may follow a key press.
+enum class TextUse {
+    None,     // the key types nothing: its code is complete at once
+    Join,     // the text gives the code its character
+    Swallow,  // the code has character 0, text that still comes is dropped
+};
+
+// Ctrl and the left Alt make combinations, which have no character. The right
+// Alt may be AltGr, whose characters count; some systems report AltGr as Ctrl
+// and the right Alt together, so Ctrl makes no combination with it.
+TextUse text_use(int hid, unsigned mods) {
+    if (!types_text(hid, mods)) return TextUse::None;
+    if (mods & MOD_LALT) return TextUse::Swallow;
+    if ((mods & MOD_CTRL) && !(mods & MOD_RALT)) return TextUse::Swallow;
+    return TextUse::Join;
 }
 
 // The character of the keys that have a fixed one.
@@ -114,24 +134,31 @@
     }
     alt_number_ = 0;
     alt_digits_ = false;
-    const bool combination = mods & (MOD_CTRL | MOD_LALT);
-    if (types_text(hid, mods)) {
-        if (combination) {
+    switch (text_use(hid, mods)) {
+        case TextUse::Join:
+            waiting_ = {true, true, scan, now_ms + TEXT_WAIT_MS};
+            break;
+        case TextUse::Swallow:
             emit(scan, 0);
             waiting_ = {true, false, scan, now_ms + TEXT_WAIT_MS};
-        } else {
-            waiting_ = {true, true, scan, now_ms + TEXT_WAIT_MS};
-        }
-        return Press::Key;
-    }
-    emit(scan, (mods & (MOD_CTRL | MOD_LALT | MOD_RALT)) ? 0 : fixed_char(hid));
+            break;
+        case TextUse::None:
+            emit(scan, (mods & (MOD_CTRL | MOD_LALT | MOD_RALT)) ? 0 : fixed_char(hid));
+            break;
+    }
     return Press::Key;
 }
 
-void KeyTranslator::key_up(int hid, std::int64_t) {
+void KeyTranslator::key_up(int hid, std::int64_t now_ms) {
     if (hid != hid::LAlt && hid != hid::RAlt) return;
     settle();
-    if (alt_digits_ && alt_number_ != 0) emit(0, alt_number_);
+    if (alt_digits_) {
+        if (alt_number_ != 0) emit(0, alt_number_);
+        // A system that composes Alt numbers itself types the character after
+        // the release; the number has its code already, so that text is
+        // swallowed. The next press ends this wait.
+        waiting_ = {true, false, 0, now_ms + TEXT_WAIT_MS};
+    }
     alt_number_ = 0;
     alt_digits_ = false;
 }
@@ -141,6 +168,8 @@
     if (waiting_.active) {
         Waiting w = waiting_;
         waiting_ = Waiting{};
+        // The text of a combination, of a digit of an Alt number, or of the
+        // finished number: what it stands for is dealt with already.
         if (!w.wants_text) return;
         if (i < utf8.size()) {
             int b = cp866::from_unicode(cp866::next_utf8(utf8, i));
